When a source pass is generated into more than one scheme, a material export writes the settings of whichever generated technique comes first in the material. The exported section carries no scheme name and is read back into the generator's default scheme, so the settings of another scheme can silently replace those of the default scheme after a round trip. The export should write the default scheme's settings for such a pass, wherever that technique stands in the material. A pass that is not generated into the default scheme should keep exporting as it does today.

The listener gathers pass entries in the pre-write event of a material and uses them when each pass ends. createSGPassList walks the techniques by index, then the passes of each, and pushes every entry it finds under ShaderGenerator::SGPass::UserKey. getShaderGeneratedPass then returns the first entry in mSGPassList whose getSrcPass() is the pass being written. So the position of a generated technique in the material decides which entry is serialized.

That is harmless while a source pass has one generated copy. With two destination schemes there are two entries with the same source pass, and the listener hands over the first without looking at its scheme. The section it writes does not name a scheme, and reading the file back targets the generator's default scheme. If the first entry belongs to another scheme, that scheme's settings end up in the default scheme, and the default scheme's own settings are missing from the file. Nothing signals this, because the section itself is well formed.

The order is also not something a user controls directly. Building a generated technique replaces the destination technique with a fresh copy, so the order in the material probably follows the order in which the schemes were last built. Two exports of the same material could then differ only because one scheme was rebuilt in between. A choice based on the scheme removes that dependence whenever the default scheme has an entry.

As an example, take a material with its source technique at index 0, a generated technique for a scheme called "Night" at index 1 and one for ShaderGenerator::DEFAULT_SCHEME_NAME at index 2, each with one pass. Today mSGPassList is the Night entry followed by the default entry, and the lookup for the source pass returns the Night entry. With the change the list becomes the default entry followed by the Night entry, so the same lookup returns the default one. If the technique at index 2 belonged to a scheme called "Dusk" instead, the list would stay Night then Dusk, and Night would be written as it is now.

I want to keep createSGPassList as it is in behaviour, because it is documented to deliver the entries in technique then pass order. The reordering therefore belongs to the pre-write event, after the list is gathered, in a file-local helper named moveDefaultSchemeFirst. getShaderGeneratedPass can then remain a plain first-match search, and its contract of returning the first entry built from the source pass still holds. Putting a scheme test into that lookup would be the other option, but an entry alone does not tell me its scheme through anything I already use here, whereas the technique being walked has getSchemeName().

The helper collects the entries of the techniques in the default scheme and then applies std::stable_partition to the gathered list. Stability matters, because the entries outside the default scheme must keep their relative order for the fallback to give the same result as before. The membership test is a std::find over the default scheme's entries. That is quadratic in principle, but a material has few passes, so a set would not pay for itself. The only new include is the standard algorithm header.

Both walks need to read entries from the passes of one technique, so I move that inner loop into appendPassEntries and let createSGPassList call it for each technique. The cast stays the throwing form of any_cast, so a value of another type under the key still raises the engine's error, and the comment about it moves along with the code. Because createSGPassList runs before the reordering, such an error appears in the same event as it does today.

Some cases need no extra handling. A material the manager does not know still leaves the list empty, since both calls sit under the test of mSourceMaterial. An application technique that merely carries the default scheme's name contributes nothing, because its passes have no entry bound to them. A pass generated only into the default scheme has one entry and gets the same section as now. A pass whose default entry has no custom settings is written from that entry as well, even if another scheme has settings for it. That is the right result, because those other settings would otherwise land in the default scheme on reading.

I considered writing one section per scheme, but the section has no place for a scheme name, and adding one would change the script format and its translator. Choosing the single entry that matches what the reader does fixes the mismatch without touching either. The comments at the top of the file and above getShaderGeneratedPass should state the rule, since the order of mSGPassList now carries meaning.

A test should register one material for two destination schemes with different settings on the same pass, validate the other scheme first and the default scheme second, and check that the exported section holds the default scheme's values. Repeating it with the validation order swapped should give the same section. A third case with two schemes and neither of them the default should pin down that the first generated technique is still used, which guards the stability of the reordering.

@@ -4,6 +4,10 @@
  * mSGPassList; when a pass ends, its entry is looked up there and handed to the ShaderGenerator
  * singleton. The list is valid only between the pre-write and post-write events of one material,
  * so a pass event outside that span finds no entry.
+ *
+ * A source pass generated into several schemes has one entry per scheme, but its section names no
+ * scheme and is read back into the generator's default scheme. The entries of that scheme
+ * therefore come first in the list; a pass without one there is written from its first entry.
  */
 #include "VeskShaderMaterialSerializerListener.h"
 
@@ -12,8 +16,46 @@
 #include "VeskResourceGroupManager.h"
 #include "VeskTechnique.h"
 
+#include <algorithm>
+
 namespace Vesk::Vantle
 {
+namespace
+{
+// Appends the generator entries bound to the technique's passes, in pass order. Passes the
+// generator did not create have none.
+void appendPassEntries(const Technique* technique, ShaderGenerator::SGPassList& passList)
+{
+    for (unsigned short p = 0; p < technique->getNumPasses(); ++p)
+    {
+        const Any& passEntry = technique->getPass(p)->getUserObjectBindings().getUserAny(
+            ShaderGenerator::SGPass::UserKey);
+        // A value of another type under the key raises the engine's any-cast error.
+        if (passEntry.has_value())
+            passList.push_back(any_cast<ShaderGenerator::SGPass*>(passEntry));
+    }
+}
+
+// Moves the entries of the generator's default scheme to the front of the material's list. The
+// order is otherwise kept, so passes without such an entry are still written from their first one.
+void moveDefaultSchemeFirst(const Material* mat, ShaderGenerator::SGPassList& passList)
+{
+    ShaderGenerator::SGPassList defaultEntries;
+    for (unsigned short t = 0; t < mat->getNumTechniques(); ++t)
+    {
+        const Technique* technique = mat->getTechnique(t);
+        if (technique->getSchemeName() == ShaderGenerator::DEFAULT_SCHEME_NAME)
+            appendPassEntries(technique, defaultEntries);
+    }
+    std::stable_partition(passList.begin(), passList.end(),
+                          [&defaultEntries](const ShaderGenerator::SGPass* passEntry)
+                          {
+                              return std::find(defaultEntries.begin(), defaultEntries.end(),
+                                               passEntry) != defaultEntries.end();
+                          });
+}
+} // namespace
+
 void SGMaterialSerializerListener::materialEventRaised(MaterialSerializer*,
                                                        MaterialSerializer::SerializeEvent event,
                                                        bool&, const Material* mat)
@@ -31,7 +73,10 @@
         // list rather than the entries of the previous one.
         mSGPassList.clear();
         if (mSourceMaterial)
+        {
             createSGPassList(mSourceMaterial, mSGPassList);
+            moveDefaultSchemeFirst(mSourceMaterial, mSGPassList);
+        }
         return;
     }
     case MaterialSerializer::MSE_POST_WRITE:
@@ -62,6 +107,7 @@
 {
     if (event != MaterialSerializer::MSE_WRITE_END)
         return;
+    // One section per source pass, however many schemes it is generated into.
     if (ShaderGenerator::SGPass* passEntry = getShaderGeneratedPass(pass))
         ShaderGenerator::getSingleton().serializePassAttributes(ser, passEntry);
 }
@@ -70,22 +116,13 @@
                                                     ShaderGenerator::SGPassList& passList)
 {
     for (unsigned short t = 0; t < mat->getNumTechniques(); ++t)
-    {
-        Technique* technique = mat->getTechnique(t);
-        for (unsigned short p = 0; p < technique->getNumPasses(); ++p)
-        {
-            const Any& passEntry = technique->getPass(p)->getUserObjectBindings().getUserAny(
-                ShaderGenerator::SGPass::UserKey);
-            // A value of another type under the key raises the engine's any-cast error.
-            if (passEntry.has_value())
-                passList.push_back(any_cast<ShaderGenerator::SGPass*>(passEntry));
-        }
-    }
+        appendPassEntries(mat->getTechnique(t), passList);
 }
 
 // Matches by address, so srcPass must be the very pass object an entry names as its source; an
 // equal copy gives null. A null result marks a pass without generator data, and passEventRaised
-// then writes nothing extra.
+// then writes nothing extra. Of several entries naming the pass the first in the list wins, which
+// during an export is the default scheme's entry when the pass has one.
 ShaderGenerator::SGPass* SGMaterialSerializerListener::getShaderGeneratedPass(const Pass* srcPass)
 {
     for (ShaderGenerator::SGPass* passEntry : mSGPassList)
